Some elements do not support reading their selected text, yet they do report their value and a selected range. For these, copySelectedText gives nothing today, so command mode behaves as if the user had selected nothing. When the read fails as unsupported and the selected range is non-empty, callers should get the selected part of the value, correct for non-ASCII text too.

copySelectedText makes a single read of ax::kSelectedText through copyStringAttribute, and any failure becomes nullopt. That loses a useful distinction. AXError::attributeUnsupported says the element never offers this attribute, not that nothing is selected. CommandModeEngine turns the missing result into an empty string, so there an unsupported attribute looks the same as an empty selection. Such an element may still answer for its value and its selected range, and together these determine the selected text.

I want the fallback inside copySelectedText and not in copyStringAttribute, because the latter is a plain read by name and CommandModeEngine also uses it for the role. copySelectedText has to call m_ax.attribute itself, since it needs the error code that copyStringAttribute drops. Only attributeUnsupported leads to the fallback. Other errors, such as noValue or cannotComplete, still give nullopt, as does a successful read of another type. A successful string, even an empty one, is returned as it is, without further reads.

The range counts UTF-16 code units, while the value is a std::string, which is probably UTF-8 in every backend. Passing location and length straight to substr would therefore be wrong for anything beyond ASCII. A small helper walks the bytes, counts two units for a lead byte of 0xF0 or above and one unit otherwise, and skips continuation bytes. Take an element with the value "a😀bc", the range {1, 3} and no support for the selected text. Today the result is nullopt. With the fallback, the start is byte 1, the three units cover five bytes, and the result is "😀b". With the range {2, 1}, the start falls inside the surrogate pair, so the result stays nullopt.

A range that does not fit the value also gives nullopt, because the two reads are separate and the field may change between them. A partial selection would be worse than none. The helper measures the length from the start position, so location and length are never added and cannot overflow. A negative location leaves a non-zero count and is refused as well. A length of zero or less gives nullopt before the value is read, so a bare caret on such an element looks to callers exactly as it does now. The cost is one more read for the range, and another for the value when the range is non-empty, both only after an unsupported read.

AXInserter also reads the selected text before it writes, so it can now receive text where it received nothing; how it uses that text still has to be checked. The comment at the top needs a sentence on the fallback, because a failed read no longer always ends as nullopt. Tests should pin down the emoji example, the split surrogate pair, a range past the end of the value, a zero-length range, and a noValue failure that still gives nullopt although value and range are available.

@@ -1,8 +1,9 @@
 /*
  * Gives typed access to accessibility elements: reads become optionals and writes become booleans.
  * A failed read and a value of an unexpected type both end as nullopt, so callers cannot tell them
- * apart. Focus can also be followed downwards, from the element the system reports to the
- * innermost one that the elements themselves name.
+ * apart. Where an element does not support reading its selected text, that text is taken from its
+ * value and selected range instead. Focus can also be followed downwards, from the element the
+ * system reports to the innermost one that the elements themselves name.
  */
 #include "quillo/platform/AXInspector.h"
 
@@ -64,9 +65,46 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The byte offset in UTF-8 `text` that lies `units` UTF-16 code units from its start. Nothing if
+// the text is shorter than that or the offset falls inside a surrogate pair.
+std::optional<std::size_t> byteOffsetOfUtf16(std::string_view text, std::int64_t units)
+{
+    std::size_t offset = 0;
+    while (units > 0 && offset < text.size()) {
+        units -= static_cast<unsigned char>(text[offset]) >= 0xF0 ? 2 : 1;
+        do {
+            ++offset;
+        } while (offset < text.size() && (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80);
+    }
+    if (units != 0)
+        return std::nullopt;
+    return offset;
+}
+
+} // namespace
+
+// Only an unsupported attribute leads to the value and the range; an empty range gives nothing.
 std::optional<std::string> AXInspector::copySelectedText(const AXElement &element)
 {
-    return copyStringAttribute(element, ax::kSelectedText);
+    auto read = m_ax.attribute(element, ax::kSelectedText);
+    if (auto *text = read ? std::get_if<std::string>(&*read) : nullptr)
+        return std::move(*text);
+    if (read || read.error() != AXError::attributeUnsupported)
+        return std::nullopt;
+
+    const auto range = copySelectedTextRange(element);
+    if (!range || range->length <= 0)
+        return std::nullopt;
+    const auto value = copyValueString(element);
+    const auto begin = value ? byteOffsetOfUtf16(*value, range->location) : std::nullopt;
+    if (!begin)
+        return std::nullopt;
+    const auto size = byteOffsetOfUtf16(std::string_view(*value).substr(*begin), range->length);
+    if (!size)
+        return std::nullopt;
+    return value->substr(*begin, *size);
 }
 
 std::optional<std::string> AXInspector::copyValueString(const AXElement &element)
